Renumbering a set rebuilds the ids of every level, even when the id map leaves all of them as they are. That happens when an instance has no map of its own and missing ids are kept, or when ids map to themselves. The set then stops sharing storage with its copies, although its content is the same, and big models hold such ids twice. A level whose ids all keep their numbers should stay shared with earlier copies after Renumber, for sorted and unsorted sets alike. The resulting ids must not change, and instances left without ids must still be dropped.

Sets travel through handles whose copies share the set, and a write clones it. The clone itself is cheap, because inpM_OmiSet, cow_List and cow_Map all share their storage between copies until one of them is written. Renumber undoes that advantage: it assigns freshly built containers to both members, whatever the id map says about the ids.

In the sorted form, m_ids is always replaced by the result of renumbered, which starts from an empty inpM_OmiSet and fills it. In the unsorted form, m_ids is always replaced by map.Renumber, which is documented to return a translated copy. In both forms renumberedByInstance starts from an empty cow_Map and inserts each non-empty translated entry, so no map node survives from the earlier map either.

That is wasted work whenever no id changes its number. The clearest case is keepMissing together with an instance that the id map has no record for: nestedMapOf then supplies an empty map, every id is missing, and every id is kept. The other case is a table that sends ids to themselves, which is plausible when only part of a model gets new labels.

Take a sorted set with own ids {3,5}, a copy of it made earlier, and a table holding only 9→12, with keepMissing true. Today Renumber produces {3,5} again, but in new storage, so SharesWith between the two own levels turns from true to false. With the new code both lookups find nothing, keepMissing makes both ids keep their numbers, and m_ids is not assigned at all. The content is still {3,5}, and the storage is still the shared one.

With the table 3→10 and the same ids, nothing changes for the caller. The check stops at id 3, because 10 differs from 3, and renumbered runs as before. It gives {5,10} with keepMissing and {10} without it.

The test for one id is therefore small: if the table has the id, the new id must equal it, and if the table lacks it, keepMissing decides. I put that in keepsNumber, and keepsEveryNumber applies it to a whole level, with one overload for inpM_OmiSet and one for cow_List<int>. When the table is empty the answer follows without walking the ids: the level is unchanged if missing ids are kept or if there are no ids. So an instance without a record costs no walk when keepMissing is true.

An alternative is to build the translated container first, compare it with the old one, and throw it away if they are equal. That would also recognise a sorted level in which two ids merely swap numbers. But it allocates the whole second copy just to discard it, and avoiding that allocation is a good part of the point. Checking first allocates no second container, and it stops at the first id that changes.

The price is a second lookup for the ids walked before that first change. When a map renumbers nearly everything, the walk ends almost at once. The worst case is a level in which only the last id changes, and then each id is looked up twice. I accept that, since a lookup in the table is a few loads, and building a container costs more than reading one.

For the ids by instance, skipping the assignment as a whole is not enough, because one instance may change while others do not. So renumberedByInstance now starts its result as a copy of the map it is given and only touches the entries that differ. cow_Map copies just the nodes on the path to an entry it writes, so unchanged instances keep their ids shared, and if no instance changes the whole tree stays shared. The callback walks byInstance while result is written. That is safe, because result gets its own node before any write to a shared one.

Starting from a copy makes dropping explicit. Until now an empty translated entry was simply not inserted; now it has to be removed from the result. There is one trap here: idsOf creates an instance entry on first use, so an entry can exist without any ids, for example after adding an empty list. Renumber drops such an entry today. keepsEveryNumber would call it unchanged, so the callback removes entries with empty ids before it asks that question.

The Translate parameter of renumberedByInstance loses its purpose. The callback needs keepMissing itself for the check, and the two lambdas differ only in which translation they call. I add a renumbered overload for cow_List<int> that forwards to the list Renumber of the id map, so the template can call renumbered for either form, and both Renumber members pass keepMissing directly. The translation of a changed list still comes from the same function as before, so its order and its repeats are handled as they are now.

I keep renumberedByInstance returning its result instead of altering m_instanceIds in place. If an allocation fails halfway, the member still holds its earlier entries instead of a mix of old and new numbers. The own level is assigned before that, as it is today.

One detail differs beneath the surface. The tree used to be rebuilt in ascending key order, and now it keeps the shape it had, apart from the entries written or removed. ForEachSorted does not depend on the shape, and the callers I know of that read ConstGetInstanceIdLists walk it that way. cow_ConstMapIterator does follow the shape, so it still has to be checked that nobody uses it on these maps where the order matters; probably nobody does.

Tests should pin both the sharing and the results. For a sorted set, copy it, renumber the copy with keepMissing and an unrelated table, and check SharesWith on ConstGetIdsGrid and SharesRootWith on ConstGetInstanceIdsGrid. For an unsorted set holding [7,3,7], SharesStorageWith on ConstGetIds serves the same end. A set with two instances, of which only one has a nested record that changes ids, should keep the other instance's ids shared. Finally, an instance entry made by adding an empty list must be gone after Renumber, and so must an instance whose ids are all missing when keepMissing is false.

@@ -3,8 +3,10 @@
  * unsorted one keeps it as a plain list in insertion order. Adds that name an instance go through
  * idsOf, which treats an empty name as the own level and creates an instance entry on first use.
  * Renumbering translates the own ids through the top table and each instance's ids through that
- * instance's nested map, then drops instances left without ids. The factories build a handle of
- * the chosen form, and ConvertToSorted swaps an unsorted set for a sorted copy.
+ * instance's nested map, then drops instances left without ids. A level whose ids all keep their
+ * numbers is not rebuilt, so it goes on sharing its storage with the copies of the set. The
+ * factories build a handle of the chosen form, and ConvertToSorted swaps an unsorted set for a
+ * sorted copy.
  */
 #include "support/inpM_Set.h"
 
@@ -13,6 +15,36 @@
 inpM_BaseSet::~inpM_BaseSet() = default;
 
 namespace {
+
+// True if a renumbering leaves the id as it is: the table gives the id itself, or the table lacks
+// the id and missing ids are kept.
+bool keepsNumber(int id, cow_IntTableInt const& oldToNew, bool keepMissing) {
+    int const* newId = oldToNew.Lookup(id);
+    return newId ? *newId == id : keepMissing;
+}
+
+// True if a renumbering leaves every id of the level as it is. The walk stops at the first id that
+// changes or goes, so a level that does change is usually recognised after a few lookups.
+// Example: ids {3,5} and table {9→12} give true with keepMissing and false without it.
+bool keepsEveryNumber(inpM_OmiSet const& ids, inpM_IdMap const& map, bool keepMissing) {
+    cow_IntTableInt const& oldToNew = map.ConstGetOldToNew();
+    // With an empty table every id is missing, which settles the answer without a walk.
+    if (oldToNew.IsEmpty()) return keepMissing || ids.IsEmpty();
+    for (inpM_OmiSetIT walk(ids); walk.NotDone(); walk.Next()) {
+        if (!keepsNumber(walk.CurrentItem(), oldToNew, keepMissing)) return false;
+    }
+    return true;
+}
+
+// The same for a level kept as a list.
+bool keepsEveryNumber(cow_List<int> const& ids, inpM_IdMap const& map, bool keepMissing) {
+    cow_IntTableInt const& oldToNew = map.ConstGetOldToNew();
+    if (oldToNew.IsEmpty()) return keepMissing || ids.IsEmpty();
+    for (int const id : ids) {
+        if (!keepsNumber(id, oldToNew, keepMissing)) return false;
+    }
+    return true;
+}
 
 // The ids of one level translated through the table of that level.
 inpM_OmiSet renumbered(inpM_OmiSet const& ids, inpM_IdMap const& map, bool keepMissing) {
@@ -32,6 +64,11 @@
     return result;
 }
 
+// The same for a level kept as a list: order and repeats are those of the id map's list Renumber.
+cow_List<int> renumbered(cow_List<int> const& ids, inpM_IdMap const& map, bool keepMissing) {
+    return map.Renumber(ids, keepMissing);
+}
+
 // The map of an instance, or an empty one when the id map has none.
 inpM_IdMap const& nestedMapOf(inpM_IdMap const& map, cow_String const& instance) {
     // This is a function-local static, so the returned reference stays valid after the call. An
@@ -41,17 +78,31 @@
     return map.IsMember(instance) ? map.ConstGet(instance) : none;
 }
 
-// Ids by instance, each renumbered by `translate`; an instance left without
-// ids is dropped.
-template <class Ids, class Translate>
+// Ids by instance, each renumbered through the nested map of its instance; an
+// instance left without ids is dropped.
+template <class Ids>
 cow_Map<cow_String, Ids> renumberedByInstance(cow_Map<cow_String, Ids> const& byInstance,
-                                              inpM_IdMap const& map, Translate translate) {
-    cow_Map<cow_String, Ids> result;
+                                              inpM_IdMap const& map, bool keepMissing) {
+    // The result starts as a copy, which shares every entry, and only the entries that differ are
+    // written. Writing to it leaves `byInstance`, which is walked meanwhile, as it is.
+    cow_Map<cow_String, Ids> result = byInstance;
     byInstance.ForEachSorted([&](cow_String const& instance, Ids const& ids) {
-        Ids translated = translate(ids, nestedMapOf(map, instance));
-        // Leaving out empty results keeps IsEmpty true for a set whose instance ids were all
+        // An entry may hold no ids from the start, when nothing but empty lists were added to it.
+        // It goes too, although no id of it changes.
+        if (ids.IsEmpty()) {
+            result.Remove(instance);
+            return;
+        }
+        inpM_IdMap const& nested = nestedMapOf(map, instance);
+        if (keepsEveryNumber(ids, nested, keepMissing)) return;
+        Ids const translated = renumbered(ids, nested, keepMissing);
+        // Removing empty results keeps IsEmpty true for a set whose instance ids were all
         // dropped.
-        if (!translated.IsEmpty()) result.Insert(instance, translated);
+        if (translated.IsEmpty()) {
+            result.Remove(instance);
+        } else {
+            result.Insert(instance, translated);
+        }
     });
     return result;
 }
@@ -113,11 +164,10 @@
 }
 
 void inpM_SortedSet::Renumber(inpM_IdMap const& map, bool keepMissing) {
-    m_ids = renumbered(m_ids, map, keepMissing);
-    m_instanceIds = renumberedByInstance(
-        m_instanceIds, map, [keepMissing](inpM_OmiSet const& ids, inpM_IdMap const& nested) {
-            return renumbered(ids, nested, keepMissing);
-        });
+    // Own ids that all keep their numbers are not assigned, so they stay shared with the copies of
+    // this set. The ids by instance are treated alike, one instance at a time.
+    if (!keepsEveryNumber(m_ids, map, keepMissing)) m_ids = renumbered(m_ids, map, keepMissing);
+    m_instanceIds = renumberedByInstance(m_instanceIds, map, keepMissing);
 }
 
 // ---------------------------------------------------------------- unsorted
@@ -172,13 +222,11 @@
 }
 
 void inpM_UnsortedSet::Renumber(inpM_IdMap const& map, bool keepMissing) {
-    // The own list uses the id map's list Renumber, and each instance list uses the nested map of
-    // its instance; an instance left empty is dropped.
-    m_ids = map.Renumber(m_ids, keepMissing);
-    m_instanceIds = renumberedByInstance(
-        m_instanceIds, map, [keepMissing](cow_List<int> const& ids, inpM_IdMap const& nested) {
-            return nested.Renumber(ids, keepMissing);
-        });
+    // The own list goes through the id map itself, and each instance list through the nested map
+    // of its instance; an instance left empty is dropped. A list whose ids all keep their numbers
+    // stays as it is, shared with the copies of this set.
+    if (!keepsEveryNumber(m_ids, map, keepMissing)) m_ids = renumbered(m_ids, map, keepMissing);
+    m_instanceIds = renumberedByInstance(m_instanceIds, map, keepMissing);
 }
 
 // ---------------------------------------------------------------- factories
